Choosing the account, font list or notice entry again while its page address is still being fetched starts another fetch, and the browser then opens the same page once per choice. A page can also open after the user has confirmed the Logout entry.

While one of these pages is being fetched, further choices of the same entry should start nothing, and other entries should keep working. After a confirmed Logout, account, font list and notice pages still being fetched should not open, and a new choice should work at once. The badge and help page should behave as today.

The weakness is in `openPageInBackground`. It takes a page name and a fetch function, puts a task on `globalQueue()`, and returns. It keeps no record that the page has been asked for. Each call therefore leads to its own fetch and its own `openURL`, however many calls for the same page are already queued or running.

That matters because the fetch is a blocking network exchange, and the process-wide queue runs four workers at most. A user who sees no reaction from the tray naturally chooses the entry again. Each impatient choice occupies another worker, and every accepted answer opens another browser tab with the same page. The help page already avoids this: `helppage` sets `openingHelpPage` with `exchange(true)` and returns early when it was already set. The other pages have no such protection.

The second half of the problem concerns logout. When the confirmation returns `platform::kDialogResultCode`, `logout` goes straight to `performLogout(false)`. A page task that is still waiting for its answer knows nothing about that. It only checks that the delegate exists, that an address came back, and that there is a workspace. So the user confirms leaving the account, and a moment later the browser may come forward with a page requested before the logout.

Both problems come from the same gap: a choice has no identity between the moment it is made and the moment its page opens. I want each choice to hold a ticket for that period. A second choice of the same page gets no ticket, and a confirmed logout takes back the tickets that are out. The task checks its ticket before it fetches and again before it opens anything.

The obvious alternative is one more atomic flag per page, in the manner of `openingHelpPage`. That handles repeated choices but not logout. If logout cleared the flag, a new choice would set it again, and the old task could not tell that the flag now belongs to someone else. It would open its page and clear the flag under the newer task. A number that is never reused avoids this, because the old task asks about its own ticket and finds it gone. Such flags would also be new members of `AppDelegate`, while this is a private matter of the menu actions.

Another option is to grey out the entry through the status item while the fetch runs. I leave that alone, because whether an entry can be chosen is probably also decided by the code that builds the menu. Enabling an entry again after a fetch could then undo a decision made there in the meantime. Ignoring the extra choice has no such conflict.

The record lives in a small class, `PageRequests`, in the unnamed namespace. It maps ticket numbers to an owner and a page name under a mutex. One instance serves the whole process, so it has to tell delegates apart, and a raw pointer would be unsafe for that: a new delegate could be allocated where a dead one was while an old task is still running. I store a `weak_ptr` and compare ownership with `owner_before`. The stored `weak_ptr` keeps the control block alive, so two different delegates can never compare as the same owner.

The instance is created with `new` and never destroyed. The global queue is never destroyed either, and its work may still be running when the program exits. A task that calls `finish` at that point must not meet a destroyed map or mutex.

Take three quick choices of the account entry while the service is slow to answer. Today the three calls queue three tasks, and three accepted answers give three calls of `openURL`. With tickets, the first call gets ticket 1 in a fresh process. The second and third calls find an entry for page "account" with the same owner, get no ticket, write one information line each, and return. One fetch runs and one page opens. A choice of the font list in between has another page name, so it gets ticket 2 and proceeds on its own.

Now take an account choice with ticket 1, a confirmed logout while its fetch runs, and another account choice right afterwards. Today both tasks open their page if both answers are good. With the new code the logout removes ticket 1, so the later choice is not taken for a repetition and receives ticket 2. When the first answer arrives, `finish(1)` returns false and nothing opens. `finish(2)` returns true, and that page opens as usual. Had the first task still been waiting for a worker at logout, `isWanted(1)` would be false and it would not contact the service at all.

The order inside the task needs care. I call `finish` right after the fetch and before `openURL`, so once a page has opened, the same entry can be chosen again without being refused by a ticket about to be returned. It also has to be called on the early return, because otherwise a delegate that is gone would leave its entry in the map for good. A failed fetch returns its ticket too, so the user can try again. The existing warning for a missing address stays for wanted pages, while a request dropped during its fetch writes an information line, since a missing page is then intended.

Logout drops the tickets only inside the confirmed branch, before `performLogout(false)`. A cancelled confirmation or a missing window service leaves pending pages alone. There is an unavoidable narrow window: a task that has already passed `finish` when the user confirms will still open its page. Logouts that do not come from this menu entry probably call `performLogout` directly, and they keep their present behaviour.

Some behaviour stays as it is on purpose. `account` and `info` clear the badge after calling `openPageInBackground`, and they do so even when the choice was refused, because the page that will show the news is already on its way. The help page keeps its own flag and is not dropped by logout, since it is useful without a session. I note both points in comments, because a reader could otherwise expect the opposite.

Tests should hold the transport's answer back and choose the same entry twice, then expect one request and one opened address. After that page has opened, another choice should open it again. A further case chooses two different entries and expects both pages. For logout, a test should confirm the dialog during a held fetch and expect nothing to open, repeat it with the second button and expect the page, and finally choose the entry again after a confirmed logout and expect exactly one page. A failed answer followed by a new choice should lead to a second request.

@@ -1,6 +1,17 @@
 // What the entries of the status menu do. The page addresses come from the
 // service; they are fetched on the global queue so that the tray never
-// waits for the network, and opened from there.
+// waits for the network, and opened from there. A page is fetched once at a
+// time, and the logout entry drops the account, font list and notice pages
+// that are still on their way.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "foundation/ConcurrentQueue.h"
 #include "foundation/Config.h"
 #include "foundation/Const.h"
@@ -23,6 +34,74 @@
 namespace tavo {
 
 namespace {
+
+// The page requests whose fetch is queued or running. Each holds a ticket from
+// the choice of its entry until its answer is in. A delegate has at most one
+// request for a page, and a dropped request opens nothing when its answer
+// arrives. Any thread may call these operations.
+class PageRequests {
+public:
+    using Ticket = std::uint64_t;
+    using Owner = std::weak_ptr<AppDelegate>;
+
+    // Never destroyed, as the global queue is not: a fetch may still be
+    // running when the program exits.
+    static PageRequests& shared() {
+        static PageRequests* const requests = new PageRequests;
+        return *requests;
+    }
+
+    // The ticket of a new request; none while the owner has one for the page.
+    std::optional<Ticket> begin(const Owner& owner, const std::string& page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool pending =
+            std::any_of(requests_.begin(), requests_.end(), [&](const auto& entry) {
+                return entry.second.page == page && sameOwner(entry.second.owner, owner);
+            });
+        if (pending)
+            return std::nullopt;
+        const Ticket ticket = ++lastTicket_;
+        requests_.emplace(ticket, Request{owner, page});
+        return ticket;
+    }
+
+    // False once the request was dropped or finished.
+    bool isWanted(Ticket ticket) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.count(ticket) != 0;
+    }
+
+    // Gives the ticket back, so that the page can be requested again. True
+    // when the request was still wanted.
+    bool finish(Ticket ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.erase(ticket) != 0;
+    }
+
+    // Drops every request of the owner and returns how many there were.
+    std::size_t dropAll(const Owner& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::erase_if(requests_, [&](const auto& entry) {
+            return sameOwner(entry.second.owner, owner);
+        });
+    }
+
+private:
+    struct Request {
+        Owner owner;
+        std::string page;
+    };
+
+    // Compares the ownership, not the address: a new delegate may lie where a
+    // dead one was while a fetch of the dead one is still running.
+    static bool sameOwner(const Owner& a, const Owner& b) {
+        return !a.owner_before(b) && !b.owner_before(a);
+    }
+
+    mutable std::mutex mutex_;
+    std::map<Ticket, Request> requests_;
+    Ticket lastTicket_ = 0;  // tickets are never used twice
+};
 
 // The page address of an accepted answer; none otherwise.
 template <typename Fetch>
@@ -64,18 +143,33 @@
     }
 }
 
-// The delegate is held weakly, so a queued fetch does not keep it alive; if it is gone before the
-// task starts, nothing is fetched. The name is copied into a string for the task. The address is
-// opened from the global queue, and only when a workspace exists.
+// The name identifies the page: while a request for it is under way, another one is ignored. The
+// delegate is held weakly, so a queued fetch does not keep it alive; if it is gone or the request
+// was dropped before the task starts, nothing is fetched. The name is copied into a string for the
+// task. The address is opened from the global queue, and only when a workspace exists.
 void AppDelegate::openPageInBackground(
     const char* name, std::function<std::optional<std::string>(ApiClient&)> fetch) {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     const std::string page = name;
-    globalQueue().async([weak, page, fetch = std::move(fetch)] {
+    const auto begun = PageRequests::shared().begin(weak, page);
+    if (!begun) {
+        ILog("The %@ page is already being fetched", page);
+        return;
+    }
+    globalQueue().async([weak, page, ticket = *begun, fetch = std::move(fetch)] {
+        PageRequests& requests = PageRequests::shared();
         auto self = weak.lock();
-        if (!self)
+        if (!self || !requests.isWanted(ticket)) {
+            requests.finish(ticket);
             return;
+        }
         const auto url = fetch(self->client());
+        // The ticket goes back before the page opens, so that the entry can be chosen again as
+        // soon as its page is there, and also after a failed fetch.
+        if (!requests.finish(ticket)) {
+            ILog("The %@ page was dropped while it was being fetched", page);
+            return;
+        }
         if (!url) {
             WLog("The %@ page address could not be fetched", page);
             return;
@@ -95,7 +189,8 @@
         });
     });
     // exchange(false) clears the badge flag and returns its old value, so the login icon is set
-    // back only when a badge was shown, and only once if several entries race.
+    // back only when a badge was shown, and only once if several entries race. A choice that is
+    // ignored because the page is already being fetched clears the badge all the same.
     if (isRedBadge.exchange(false))
         setStatusIcon(kStatusIconLogin);
     ILog("End AppDelegate account");
@@ -119,7 +214,8 @@
         });
     });
     // When a badge was shown, the notice entry also puts back the plain notice title. The status
-    // item is changed on the main queue and only if it exists.
+    // item is changed on the main queue and only if it exists. As for the account entry, this does
+    // not depend on whether the choice started a new fetch.
     if (isRedBadge.exchange(false)) {
         setStatusIcon(kStatusIconLogin);
         submitToMainQueue([](AppDelegate& self) {
@@ -142,12 +238,18 @@
 void AppDelegate::logout() {
     ILog("Start AppDelegate logout");
     // Logout runs only when a window service exists and the confirmation returns
-    // platform::kDialogResultCode; any other answer, or no window service, leaves the session as
-    // it is.
+    // platform::kDialogResultCode; any other answer, or no window service, leaves the session and
+    // the pages being fetched as they are.
     if (env_.windows && env_.windows->runModalConfirm(localized("Logout confirm"),
                                                       localized("Logout confirm dialog")) ==
-                            platform::kDialogResultCode)
+                            platform::kDialogResultCode) {
+        // Pages requested before the logout must not open after it. Their tickets are gone at
+        // once, so a choice made after the next sign-in is not taken for a repeated one.
+        const std::size_t dropped = PageRequests::shared().dropAll(weak_from_this());
+        if (dropped > 0)
+            ILog("Dropped page requests at logout: %@", dropped);
         performLogout(false);
+    }
     ILog("End AppDelegate logout");
 }
 
@@ -172,7 +274,8 @@
     ILog("Start AppDelegate helppage");
     // exchange(true) sets the in-progress flag and reports whether it was already set, so a second
     // choice during a fetch returns at once. The flag is cleared only in the main-queue completion
-    // below.
+    // below. The help page is useful without a session, so it has no page request that a logout
+    // would drop.
     if (openingHelpPage.exchange(true)) {
         ILog("Improgress for help page");
         ILog("End AppDelegate helppage");
